The demo room's generated meshes and the loaded model leave all their texture coordinates at zero, so a textured material samples a single texel and shows one flat colour on them. Give each mesh built here usable coordinates. On the flat parts of the boxes, the car body and the panel, a texture should keep its proportions and lie upright seen from outside, with one scale over the whole shape. The sphere should show a full texture on each of its six sides. A loaded model should get it projected flat from the front. Vertices, triangles and normals must stay as they are.

Every mesh here is finished in one place, `finish`, which sets positions and triangles and then recalculates normals and bounds. It never calls `setUvs`. `Mesh` promises one uv per vertex and fills new ones with zero, so the meshes are valid but their coordinates carry no information. Any texture put on them is read at a single point.

Today the demo probably gets away with this because its shapes are given plain colours. A checker or scratch texture would still be useful in a deformation demo, since a stretched pattern shows where a dent has moved the surface. That requires coordinates that are regular on the undeformed shape, so the generators have to provide them.

The generators already have the data they need. `appendCube` walks each face with `a` and `b` running from -1 to 1 along `f.right` and `f.up`, and it emits a separate set of vertices for each face. There are therefore no vertices shared across a cube edge, and each face can have its own coordinates without a seam problem. The face table is described as seen from outside, so letting u follow `right` and v follow `up` keeps a texture unmirrored on all six faces.

The simplest mapping is 0 to 1 on every face, but it only suits shapes whose faces are all squares of one size. On the car's chassis, which is 2.4 by 0.5 by 1.1, the side face would squeeze a square checker to about a fifth of its length in height. The wheels, 0.5 across, would show the same texture almost five times smaller than the chassis does along its length. I want one scale per shape instead.

The rule I choose is that the full texture covers the shape's largest side, and every other side takes its proportional part. `uvSpanOf` divides a box's size by that covered length, and `appendCube` picks the two components of the result that belong to the face's `right` and `up` axes. One texture per world unit would also be undistorted, but it would push coordinates past 1 on the chassis and depend on the sampler's wrap mode. Dividing by the largest side keeps them within 0 to 1.

For the car, the covered length has to be the chassis length for all parts, not each part's own largest side. Otherwise the cabin and wheels would return to different scales. I give the chassis size a name so that its `x` serves both as the part's length and as the covered length, and the two cannot drift apart. The chassis side then spans 1 by about 0.208, and a wheel's 0.5 by 0.5 face spans about 0.208 each way. The parts all start at the texture's origin, so they overlap in texture space. That is fine for a repeating pattern, but it is not an unwrap for painting a unique livery.

The sphere is a cube pushed out round, so all its faces are equal and the span is simply 1 on each axis. With `makeDenseSphere(1.f, 2)`, each face has nine vertices whose u and v take the values 0, 0.5 and 1. Today all nine are at zero. The pattern is somewhat uneven towards the cube's corners because `normalize` spaces the points unevenly. I accept that, because moving the vertices to even it out would change the shape's mesh.

A bevel has a similar small effect. The coordinates follow the unit cube, while `roundedBoxPlacer` bends the outer strip of each face onto the rounding. The flat parts are probably mapped without change, since the clamp there leaves the point where it is, but the rounded edges show a little distortion. Deriving coordinates from arc length would remove it at the cost of a second formula tied to the placer, which is not worthwhile for a demo.

The wall panel builds its own grid, so it needs its own coordinates. Its grid fractions are already computed inside the position expression. I name them as a `Vec2` and use them for both the position and the uv, which leaves the position arithmetic the same. For the panel of 2 by 1.6 with 28 by 23 quads, the last vertex is at (1, 0.8, 0). Its uv is (0, 0) today and becomes (1, 0.8), because 1.6 is 0.8 of the larger side.

A loaded model is different, because its vertices are shared between triangles facing in any direction. A box projection would have to split vertices wherever the chosen axis changes, and split vertices could separate when the surface is dented. I project along z instead: u and v come from the centred x and y, scaled by the model's largest side and offset by 0.5. The texture therefore appears undistorted on surfaces facing -z, is smeared on the sides and is mirrored on the back. It is modest, but it keeps the vertex list and the index list as they are.

Degenerate sizes need some care. `meshOfModel` already treats a largest side of zero as a special case for `scale`, so I do the same for the uv factor and every vertex lands on (0.5, 0.5). `uvSpanOf` returns zero when the covered length is not positive, so a panel or rounded box of zero size gets zero coordinates rather than NaN from a division of zero by zero.

Carrying coordinates means that a third list must grow together with the positions. The code currently passes `positions` and `triangles` as two reference parameters through both `appendCube` overloads and as two values into `finish`. Adding yet another vector to each signature would make it easier to forget one, so I put the three lists in a small local struct, `Shape`, and pass that. `finish` calls `setUvs` after `setPositions`, because `setPositions` resizes the other per-vertex lists and `setUvs` is refused when the counts do not match.

For callers, the public signatures stay the same, and so do the vertex order, the indices and the inputs to the normal calculation. The visible difference is that `uvs()` no longer holds only zeros. One convention still has to be checked against the engine's own primitives: whether v = 0 is the bottom or the top of an image in the backends. I take v as growing upwards, which matches `up` in the face table. If the backends count from the top, textures would appear upside down here.

A test should pin down that `uvs()` has as many entries as `positions()` and that every coordinate lies within 0 to 1, with a small tolerance for the model. It should check the panel's corner values, (0, 0) first and (1, 0.8) last for the size above. For the car, it should take a triangle on the flat top of the chassis and compare uv distance with world distance, expecting a ratio of 1 / 2.4. Doing the same on a flat part of the cabin would catch a return to separate scales for each part.

@@ -13,7 +13,15 @@
 
 namespace {
 
+using platform::Vec2;
 using platform::Vec3;
+
+// A shape being built: one uv per position, triangles as index triples into both.
+struct Shape {
+    std::vector<Vec3> positions;
+    std::vector<Vec2> uvs;
+    std::vector<std::uint32_t> triangles;
+};
 
 // The six faces of a cube as seen from outside: right x up gives a clockwise quad.
 struct Face {
@@ -29,34 +37,42 @@
 }};
 
 // Appends a cube of `cells` quads along each axis (x, y, z), each point of the unit cube
-// [-1, 1]^3 mapped through `place`.
-void appendCube(const glm::ivec3& cells, const std::function<Vec3(const Vec3&)>& place, std::vector<Vec3>& positions,
-                std::vector<std::uint32_t>& triangles) {
+// [-1, 1]^3 mapped through `place`. On every face u runs along its right and v along its up,
+// from 0 to the part of the texture `uvSpan` gives the cube's side along that axis.
+void appendCube(const glm::ivec3& cells, const Vec3& uvSpan, const std::function<Vec3(const Vec3&)>& place,
+                Shape& shape) {
     const auto along = [&cells](const Vec3& axis) {
         return std::max(1, static_cast<int>(std::lround(glm::dot(glm::abs(axis), Vec3(cells)))));
     };
     for (const Face& f : cubeFaces) {
         const int across = along(f.right), high = along(f.up);
-        const auto base = static_cast<std::uint32_t>(positions.size());
+        const Vec2 faceSpan(glm::dot(glm::abs(f.right), uvSpan), glm::dot(glm::abs(f.up), uvSpan));
+        const auto base = static_cast<std::uint32_t>(shape.positions.size());
         for (int i = 0; i <= across; ++i)
             for (int j = 0; j <= high; ++j) {
                 const float a = -1.f + 2.f * static_cast<float>(i) / static_cast<float>(across);
                 const float b = -1.f + 2.f * static_cast<float>(j) / static_cast<float>(high);
-                positions.push_back(place(f.normal + f.right * a + f.up * b));
+                shape.positions.push_back(place(f.normal + f.right * a + f.up * b));
+                shape.uvs.push_back(Vec2(a + 1.f, b + 1.f) * 0.5f * faceSpan);
             }
         const auto side = static_cast<std::uint32_t>(high + 1);
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(across); ++i)
             for (std::uint32_t j = 0; j + 1 < side; ++j) {
                 const std::uint32_t p00 = base + i * side + j, p01 = p00 + 1, p10 = p00 + side, p11 = p10 + 1;
                 // (-r, -u), (-r, +u), (+r, +u), (+r, -u): clockwise from outside.
-                triangles.insert(triangles.end(), {p00, p01, p11, p00, p11, p10});
+                shape.triangles.insert(shape.triangles.end(), {p00, p01, p11, p00, p11, p10});
             }
     }
 }
 
-void appendCube(int divisions, const std::function<Vec3(const Vec3&)>& place, std::vector<Vec3>& positions,
-                std::vector<std::uint32_t>& triangles) {
-    appendCube(glm::ivec3(std::max(divisions, 1)), place, positions, triangles);
+void appendCube(int divisions, const Vec3& uvSpan, const std::function<Vec3(const Vec3&)>& place, Shape& shape) {
+    appendCube(glm::ivec3(std::max(divisions, 1)), uvSpan, place, shape);
+}
+
+// The part of the texture each side of a box of `size` takes up when the full texture is
+// `covered` long: one scale for all sides, so the texture keeps its proportions.
+Vec3 uvSpanOf(const Vec3& size, float covered) {
+    return covered > 0.f ? size / covered : Vec3(0.f);
 }
 
 // Quads along each side of a box of `size` so that each is about `cellSize` long (at least one).
@@ -65,11 +81,12 @@
     return glm::ivec3(n);
 }
 
-std::shared_ptr<platform::Mesh> finish(const char* name, std::vector<Vec3> positions,
-                                       std::vector<std::uint32_t> triangles) {
+std::shared_ptr<platform::Mesh> finish(const char* name, Shape shape) {
     auto mesh = std::make_shared<platform::Mesh>(name);
-    mesh->setPositions(std::move(positions));
-    mesh->setTriangles(std::move(triangles));
+    // Positions first: they set the vertex count the uvs have to match.
+    mesh->setPositions(std::move(shape.positions));
+    mesh->setUvs(std::move(shape.uvs));
+    mesh->setTriangles(std::move(shape.triangles));
     mesh->recalculateNormals();
     mesh->recalculateBounds();
     return mesh;
@@ -91,56 +108,61 @@
 } // namespace
 
 std::shared_ptr<platform::Mesh> makeDenseSphere(float radius, int divisions) {
-    std::vector<Vec3> positions;
-    std::vector<std::uint32_t> triangles;
+    Shape shape;
+    // The six sides are alike: each shows the full texture.
     appendCube(
-        divisions, [radius](const Vec3& unit) { return glm::normalize(unit) * radius; }, positions, triangles);
-    return finish("DenseSphere", std::move(positions), std::move(triangles));
+        divisions, Vec3(1.f), [radius](const Vec3& unit) { return glm::normalize(unit) * radius; }, shape);
+    return finish("DenseSphere", std::move(shape));
 }
 
 std::shared_ptr<platform::Mesh> makeRoundedBox(const Vec3& size, float bevel, int divisions) {
-    std::vector<Vec3> positions;
-    std::vector<std::uint32_t> triangles;
-    appendCube(divisions, roundedBoxPlacer(size, bevel, Vec3(0.f)), positions, triangles);
-    return finish("RoundedBox", std::move(positions), std::move(triangles));
+    Shape shape;
+    const Vec3 uvSpan = uvSpanOf(size, std::max({size.x, size.y, size.z}));
+    appendCube(divisions, uvSpan, roundedBoxPlacer(size, bevel, Vec3(0.f)), shape);
+    return finish("RoundedBox", std::move(shape));
 }
 
 std::shared_ptr<platform::Mesh> makeCarBody(float cellSize) {
-    std::vector<Vec3> positions;
-    std::vector<std::uint32_t> triangles;
+    Shape shape;
+    const Vec3 chassis{2.4f, 0.5f, 1.1f};
     // Chassis, cabin set back, bonnet slope as a lower box in front, four wheels; each box
-    // gets quads of about `cellSize` along each of its sides.
+    // gets quads of about `cellSize` along each of its sides. The full texture is as long as
+    // the chassis, and every part shows it at that same scale.
     const auto part = [&](const Vec3& size, float bevel, const Vec3& at) {
-        appendCube(cellsFor(size, cellSize), roundedBoxPlacer(size, bevel, at), positions, triangles);
+        appendCube(cellsFor(size, cellSize), uvSpanOf(size, chassis.x), roundedBoxPlacer(size, bevel, at), shape);
     };
-    part({2.4f, 0.5f, 1.1f}, 0.14f, {0.f, 0.f, 0.f});
+    part(chassis, 0.14f, {0.f, 0.f, 0.f});
     part({1.25f, 0.45f, 0.96f}, 0.16f, {-0.25f, 0.42f, 0.f});
     part({0.5f, 0.16f, 1.0f}, 0.07f, {0.82f, 0.28f, 0.f});
     for (float x : {-0.78f, 0.78f})
         for (float z : {-0.56f, 0.56f}) part({0.5f, 0.5f, 0.2f}, 0.2f, {x, -0.27f, z});
     // Centre it on its box.
-    const platform::Bounds box = platform::Bounds::fromPoints(positions);
-    for (Vec3& p : positions) p -= box.center;
-    return finish("CarBody", std::move(positions), std::move(triangles));
+    const platform::Bounds box = platform::Bounds::fromPoints(shape.positions);
+    for (Vec3& p : shape.positions) p -= box.center;
+    return finish("CarBody", std::move(shape));
 }
 
 std::shared_ptr<platform::Mesh> makeWallPanel(const platform::Vec2& size, int columns, int rows) {
-    std::vector<Vec3> positions;
-    std::vector<std::uint32_t> triangles;
+    Shape shape;
     const auto cols = static_cast<std::uint32_t>(std::max(columns, 1));
     const auto rws = static_cast<std::uint32_t>(std::max(rows, 1));
+    const Vec2 uvSpan(uvSpanOf(Vec3(size, 0.f), std::max(size.x, size.y)));
     for (std::uint32_t i = 0; i <= cols; ++i)
-        for (std::uint32_t j = 0; j <= rws; ++j)
-            positions.push_back({(static_cast<float>(i) / static_cast<float>(cols) - 0.5f) * size.x,
-                                 (static_cast<float>(j) / static_cast<float>(rws) - 0.5f) * size.y, 0.f});
+        for (std::uint32_t j = 0; j <= rws; ++j) {
+            // How far across and up the panel, 0..1.
+            const Vec2 at(static_cast<float>(i) / static_cast<float>(cols),
+                          static_cast<float>(j) / static_cast<float>(rws));
+            shape.positions.push_back({(at.x - 0.5f) * size.x, (at.y - 0.5f) * size.y, 0.f});
+            shape.uvs.push_back(at * uvSpan);
+        }
     const std::uint32_t side = rws + 1;
     for (std::uint32_t i = 0; i < cols; ++i)
         for (std::uint32_t j = 0; j < rws; ++j) {
             const std::uint32_t p00 = i * side + j, p01 = p00 + 1, p10 = p00 + side, p11 = p10 + 1;
             // Facing -z: right is +x, up is +y, as the cube's first face.
-            triangles.insert(triangles.end(), {p00, p01, p11, p00, p11, p10});
+            shape.triangles.insert(shape.triangles.end(), {p00, p01, p11, p00, p11, p10});
         }
-    return finish("WallPanel", std::move(positions), std::move(triangles));
+    return finish("WallPanel", std::move(shape));
 }
 
 ModelData simplified(const ModelData& model, std::size_t maxTriangles) {
@@ -168,15 +190,22 @@
     const platform::Bounds box = platform::Bounds::fromPoints(model.positions);
     const float largest = std::max({box.size.x, box.size.y, box.size.z});
     const float scale = largest > 0.f ? largestSide / largest : 1.f;
-    std::vector<Vec3> positions;
-    positions.reserve(model.positions.size());
+    const float uvScale = largest > 0.f ? 1.f / largest : 0.f;
+    Shape shape;
+    shape.positions.reserve(model.positions.size());
+    shape.uvs.reserve(model.positions.size());
     // Model files are right-handed and wind counter-clockwise; mirrored along z they are the
     // same shape in this left-handed world, winding clockwise seen from outside.
+    // The texture is projected flat along z, its middle on the box's centre: the triangles
+    // share their vertices, so a projection per side would have to split them.
     for (const Vec3& p : model.positions) {
-        const Vec3 q = (p - box.center) * scale;
-        positions.push_back({q.x, q.y, -q.z});
+        const Vec3 fromCenter = p - box.center;
+        const Vec3 q = fromCenter * scale;
+        shape.positions.push_back({q.x, q.y, -q.z});
+        shape.uvs.push_back(Vec2(fromCenter) * uvScale + 0.5f);
     }
-    return finish("Model", std::move(positions), model.triangles);
+    shape.triangles = model.triangles;
+    return finish("Model", std::move(shape));
 }
 
 } // namespace deformdemo
